The tests for method encodings and argument frames repeat their call sequences. Building a description from a list of encodings is written out again for the NULL-string cases and for the comparison with compiled encodings, although a helper exists. Walking a frame from first to next argument is written by hand in three tests, and only one of them checks what happens after the last argument. The test that writes through the addresses never checks that it got any. Please remove this repetition so that the walks share the same end checks, without dropping or loosening any existing check.

Two sequences of calls recur in this test code. One hands a list of encodings to QFOstrel_GetMethodDescription as a count and a pointer. The other walks an argument frame with QFMethod_GetFirstArgument and QFMethod_GetNextArgument. I want each of them in one place, so that a test says which encodings or which frame it is about and what it expects, and nothing more.

For the first sequence the helper build already exists. It copies the vector, takes the count from it and calls the routine. It takes its string as DString &, however, so a case that wants to pass NULL for the string cannot use it. That is why the two NULL-string checks declare the arrays voidArg and badArg and write the count 2 by hand. The function fromTypes has no such obstacle, yet it also repeats the size cast and the data() call.

The smallest remedy is to let build take a Tcl_DString *. DString converts implicitly to that pointer, so a test that passes a DString variable keeps compiling as it is, and nullptr becomes an acceptable argument. I prefer this to a second overload for the NULL case, because an overload would leave two bodies with the same call. The table parameter keeps its position and its default of nullptr.

With the pointer parameter, the void-argument check becomes build({"v", "v"}, nullptr). Today the routine receives a null table, the count 2, the two texts and a null string, and the expected answer is 1. Under the new form the vector has two entries, so the count is again 2, the table defaults to nullptr and the string is null. The routine therefore gets the same values, and the check still expects 1. The same holds for {"v", "?"}, the illegal type.

One detail of that call needs care. A braced list of two string literals could, for some element types, be taken as a pair of iterators. Here the element type is const char *, so the constructor from an initializer list is viable and is preferred. The commas inside the braces also stand within the parentheses of the build call, so the EXPECT_EQ macro still sees two arguments.

The frame walk is the larger repetition. The table-driven test keeps a cursor, asks for the first address, and asks for the next one inside its loop over the expected arguments. The test that collects encodings writes the same walk as a for loop that runs until the address is null. The test on the runtime's method fills an array at[5] with one first call and four next calls. These are three shapes of one traversal, and they do not check the same things.

The checks on the end of the walk show the difference. The table-driven test expects null after the last argument, asks once more, and expects null again with the cursor unmoved. The encoding test stops at the first null and does not ask again. The runtime test never looks at a null at all: it makes exactly five calls and writes through the results. If the walk ended early there, memcpy or one of the assignments would go through a null pointer, and the test would crash where it ought to fail with a message.

I therefore add walkArguments, which answers a vector of stops, each with the argument's address and the cursor as it stood at that argument. The helper also holds the two end checks, so every test that walks a frame gets them. That asks nothing new of the library: the header already says that QFMethod_GetNextArgument answers NULL at the end and leaves the cursor as it was.

An alternative is a helper that takes a callback for each argument. It would avoid the vector, but the table-driven test must pair each stop with an expected entry, and the runtime test must have all its addresses before it writes anything. Both would end up collecting into a container of their own. A returned vector serves all three tests directly, and the encoding test becomes a plain loop over the stops.

Take "v24@0:8c16" in the table-driven test. Today the loop compares three addresses, the block plus 0, 8 and 16, and then expects null. With the helper, stops has three entries with those addresses, its size is compared with the three expected arguments, and the same three comparisons follow. A walk that ended after two arguments fails at ASSERT_NE today and at the size assertion afterwards. A walk that gave a fourth address fails today at the null check, and afterwards because 4 is not 3.

The row "v" is the edge case with no arguments. Today the loop body does not run, and the first call itself has to answer null. In the helper the for loop ends at once, so stops is empty and its size of 0 matches the empty list of expected arguments. The end checks still run after it, with whatever value the cursor has at that point, exactly as they do today. The same goes for the row with the empty encoding.

There is one small change in how a failure appears. When the number of stops is wrong, the size assertion comes before any address is compared, so the earlier addresses of that row are no longer checked in that run. I accept this, because the two sizes already say what went wrong. The helper also loops until it meets a null, so a walk that never ended would hang it. The encoding test has that property today, so it is not a new kind of risk, though it now reaches the other two tests as well.

In the runtime test the size assertion must be an ASSERT and must stand before the first memcpy, because everything after it indexes the five stops. The addresses are still all gathered before the block is written, which is the point of the present comment there, so I keep that comment. The check that the stops lie 8 bytes apart stays as well, and so do the reads through the hand-written offsets 16, 24 and 32.

No other file has to change, since the helpers are used in these tests alone. What the tests should pin down afterwards is what they pin down now: the answers of 1 for a NULL string, the address and order of each argument, and the text at each cursor position. The two tests that lacked the end checks gain them, and the runtime test also gains the check that there are exactly five arguments to write to.

@@ -42,10 +42,11 @@
 
 // Entry 0 is the return type and the receiver and selector follow, so an entry's index is also its
 // argument number in messages: in {"v", "@", ":", "?"} the bad type has index 3 and is reported as
-// arg 3. The vector is copied because the routine takes a pointer to modifiable entries.
-int build(const std::vector<const char *> &encodings, DString &out, QFOstrelCTypeTable *table = nullptr) {
+// arg 3. The vector is copied because the routine takes a pointer to modifiable entries. The
+// string is a plain pointer, to which a DString converts, so that a case can also pass NULL.
+int build(const std::vector<const char *> &encodings, Tcl_DString *out, QFOstrelCTypeTable *table = nullptr) {
     std::vector<const char *> copy(encodings);
-    return QFOstrel_GetMethodDescription(table, static_cast<int>(copy.size()), copy.data(), out.get());
+    return QFOstrel_GetMethodDescription(table, static_cast<int>(copy.size()), copy.data(), out);
 }
 
 // The number after the return type is the whole frame size, and each argument is followed by its
@@ -108,12 +109,10 @@
         EXPECT_EQ(out.str(), c.message);
     }
     // A NULL string takes no message.
-    const char *voidArg[] = {"v", "v"};
     // Both kinds of refusal are tried without a string: the void argument, whose message would be
     // appended, and the illegal type, which would empty the string first. The answer is still 1.
-    EXPECT_EQ(QFOstrel_GetMethodDescription(nullptr, 2, voidArg, nullptr), 1);
-    const char *badArg[] = {"v", "?"};
-    EXPECT_EQ(QFOstrel_GetMethodDescription(nullptr, 2, badArg, nullptr), 1);
+    EXPECT_EQ(build({"v", "v"}, nullptr), 1);
+    EXPECT_EQ(build({"v", "?"}, nullptr), 1);
 }
 
 // What the routines build from per-argument encodings is what the runtime computes from the
@@ -134,7 +133,7 @@
     // and short.
     std::vector<const char *> e = {ort::TypeEncoding<R>::value, "@", ":", ort::TypeEncoding<A>::value...};
     DString out;
-    EXPECT_EQ(QFOstrel_GetMethodDescription(nullptr, static_cast<int>(e.size()), e.data(), out.get()), 0);
+    EXPECT_EQ(build(e, out), 0);
     return out.str();
 }
 
@@ -213,6 +212,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Frames
+
+// One stop of a walk over a frame.
+struct ArgumentStop {
+    void *address;         // where the argument lies
+    const char *encoding;  // the cursor at this stop: the argument's type and what follows it
+};
+
+// Walks the frame from the first argument to the null that ends the walk, and answers the stops
+// in order. The first call sets the cursor and the later ones move it on. An encoding without
+// arguments gives no stops, because then the first call itself answers null.
+std::vector<ArgumentStop> walkArguments(QFMethodDesc *method, QFMethodArgFrame *frame) {
+    std::vector<ArgumentStop> stops;
+    const char *cursor = nullptr;
+    for (void *address = QFMethod_GetFirstArgument(method, frame, &cursor); address;
+         address = QFMethod_GetNextArgument(frame, &cursor))
+        stops.push_back({address, cursor});
+    // At the end the cursor stays on the last argument.
+    const char *last = cursor;
+    // Asking again after the end must give null again without moving, so a caller may repeat
+    // the call.
+    EXPECT_EQ(QFMethod_GetNextArgument(frame, &cursor), nullptr);
+    EXPECT_EQ(cursor, last);
+    return stops;
+}
 
 struct WalkCase {
     const char *types;
@@ -259,27 +282,17 @@
         QFMethodDesc method = {nullptr, c.types, nullptr};
         EXPECT_EQ(QFMethod_GetNumberOfArguments(&method), c.argc);
         EXPECT_EQ(QFMethod_GetSizeOfArguments(&method), c.frameSize);
-        const char *cursor = nullptr;
-        // The first call sets the cursor and the later ones move it on, so the calls must come in
-        // this order. For "v" and "" the loop below does not run, and this call itself has to
-        // answer null.
-        void *address = QFMethod_GetFirstArgument(&method, &frame, &cursor);
-        for (const auto &[fromFrame, offset] : c.arguments) {
-            // An assertion, because a null here means that the walk ended early and the remaining
-            // arguments would be compared with nothing.
-            ASSERT_NE(address, nullptr);
+        const std::vector<ArgumentStop> stops = walkArguments(&method, &frame);
+        // An assertion, because a walk that ended early or late has no stop for some expected
+        // argument, or no expected argument for some stop.
+        ASSERT_EQ(stops.size(), c.arguments.size());
+        for (size_t i = 0; i < stops.size(); i++) {
+            const auto &[fromFrame, offset] = c.arguments[i];
             // A negative offset turns into a huge unsigned number, and the addition wraps round to
             // the right place: base plus (2^64 - 8) equals base less 8 with 64-bit addresses.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(address), base(fromFrame) + static_cast<uintptr_t>(offset));
-            address = QFMethod_GetNextArgument(&frame, &cursor);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(stops[i].address),
+                      base(fromFrame) + static_cast<uintptr_t>(offset));
         }
-        EXPECT_EQ(address, nullptr);
-        // At the end the cursor stays on the last argument.
-        const char *last = cursor;
-        // Asking again after the end must give null again without moving, so a caller may repeat
-        // the call.
-        EXPECT_EQ(QFMethod_GetNextArgument(&frame, &cursor), nullptr);
-        EXPECT_EQ(cursor, last);
     }
 }
 
@@ -287,13 +300,11 @@
     char block[32];
     QFMethodArgFrame frame = {block, nullptr, {}};
     QFMethodDesc method = {nullptr, "v40@0:8@\"NSString\"16{?=ii}24", nullptr};
-    const char *cursor = nullptr;
     std::vector<std::string> seen;
     // At each stop the text from the cursor to the end of the type is collected. The offset digits
     // that follow the type are left out, so "@\"NSString\"16" is seen as "@\"NSString\"".
-    for (void *a = QFMethod_GetFirstArgument(&method, &frame, &cursor); a;
-         a = QFMethod_GetNextArgument(&frame, &cursor))
-        seen.emplace_back(cursor, QFTypeSpec_SkipTypeSpec(cursor));
+    for (const ArgumentStop &stop : walkArguments(&method, &frame))
+        seen.emplace_back(stop.encoding, QFTypeSpec_SkipTypeSpec(stop.encoding));
     EXPECT_EQ(seen, (std::vector<std::string>{"@", ":", "@\"NSString\"", "{?=ii}"}));
 }
 
@@ -318,19 +329,18 @@
     QFMethodArgFrame frame = {block.data(), nullptr, {}};
     id receiver = reinterpret_cast<id>(cls);
     SEL sel = sel_registerName("a:b:c:");
-    const char *cursor = nullptr;
-    void *at[5];
-    at[0] = QFMethod_GetFirstArgument(method, &frame, &cursor);
     // All five addresses are gathered before anything is written, so the walk depends on the
     // encoding alone and not on the contents of the block.
-    for (int i = 1; i < 5; i++) at[i] = QFMethod_GetNextArgument(&frame, &cursor);
-    std::memcpy(at[0], &receiver, sizeof receiver);
-    std::memcpy(at[1], &sel, sizeof sel);
-    *static_cast<int *>(at[2]) = 40;
-    *static_cast<char *>(at[3]) = 2;
-    *static_cast<double *>(at[4]) = 0.5;
+    const std::vector<ArgumentStop> at = walkArguments(method, &frame);
+    // An assertion, because the values are written through these five addresses.
+    ASSERT_EQ(at.size(), 5u);
+    std::memcpy(at[0].address, &receiver, sizeof receiver);
+    std::memcpy(at[1].address, &sel, sizeof sel);
+    *static_cast<int *>(at[2].address) = 40;
+    *static_cast<char *>(at[3].address) = 2;
+    *static_cast<double *>(at[4].address) = 0.5;
     // The slots follow each other at 8-byte steps from the block's start.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(static_cast<char *>(at[i]) - block.data(), 8 * i);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(static_cast<char *>(at[i].address) - block.data(), 8 * i);
     // The values are read through offsets written out by hand, 16, 24 and 32, so a wrong address
     // from the walk cannot confirm itself.
     EXPECT_EQ(*reinterpret_cast<int *>(block.data() + 16), 40);
